The headless wizard driver works for only one wizard at a time. When a test holds two drivers, dialogs of the first driver's wizard are answered with the second driver's answers and recorded in its dialog list, or not answered at all. Once either driver is destroyed, the surviving one gets no more dialogs answered, so a blocking `next()` may hang. Please let several drivers live on one thread: each answers and records its own wizard's dialogs, and pumping through any of them handles dialog keys for every open wizard. Tests with one driver must behave as today.

The driver depends on a timer callback to dismiss modal dialogs, and that callback knows its driver only through the file-scope pointer `g_driver`. The constructor overwrites the pointer with `this`, and the destructor sets it to `nullptr`. The comment above the pointer already admits that a second driver alive at once would take it over. Nothing else in these lines forces the limit to one, since every driver starts a timer of its own and owns its `answers` and `dialogs`.

The first failure is a mix-up. Suppose driver A is made with `answers` {1083}, then driver B with `answers` {1081}, and both wizards are open. When A's page shows a dialog, the callback asks `shownDialog` about B's sheet and page. The first candidate there is `GetActiveWindow()`, which is probably A's dialog, and no check rejects it for belonging to another wizard. The text then lands in `B.dialogs`, the dialog receives 1081, and A still holds its unused 1083.

The second failure is worse. If B has no open sheet, the callback returns at its first line, so A's dialog gets no answer. If B has been destroyed, `g_driver` is null and the same line returns, although A's timer keeps firing. The dialog is modal, so a call such as `next()` that opened it does not return. A hang also gives a test author much less to go on than a failed check.

I want a list in place of the pointer: `g_drivers`, to which the constructor appends and from which the destructor takes only its own entry. The entry goes at the same point where the pointer is cleared today, after the final `pump()`. Destroying B therefore leaves A registered, in whichever order the two are destroyed.

The callback could instead find its driver from the timer identifier it receives, since each driver has its own timer. That needs a map keyed by identifier and makes every dialog answer depend on that argument, which the callback ignores today. Walking the list on each tick is simpler. With two drivers the list is walked by both timers, which only means that dialogs are looked for more often.

The list alone does not settle who owns a dialog, because `GetActiveWindow()` is the same window for every driver on the thread. `belongsTo` therefore climbs from the dialog towards a sheet, through the parent for a window with `WS_CHILD` and through the owner for any other. I choose the step by style because `GetParent` gives an owner only for pop-up windows, and I do not want to rely on every dialog having that style. A dialog owned by a page reaches the sheet through that page.

The obvious rule would be to accept a candidate only when it belongs to the driver's own sheet. I prefer the weaker rule of rejecting a candidate that belongs to another driver's open wizard. With one driver there is no other driver, so `belongsToOther` is always false and the candidates accepted are exactly those of today. The stricter rule could leave unanswered a dialog whose owner chain stops short of the sheet. Pages' dialogs are described as owned by the sheet or the page, so the weaker rule still separates two wizards.

In the example above, the callback now visits A first. A's sheet is open, the active dialog's chain does not lead to B's sheet, and so A records the text, sends 1083 and ends with empty `answers`. When B's turn comes, the same window is rejected if it is still active, because its chain leads to A's sheet. `B.dialogs` stays empty and B keeps 1081 for its own dialog.

The callback does not stop after the first answer. If one wizard's dialog opens while another's is still in its loop, the outer dialog cannot finish until the inner one closes. A callback that returned after the outer answer could keep choosing the outer dialog and starve the inner one. Visiting all drivers gives each wizard its chance on every tick. The walk assumes that no driver is made or destroyed while a dialog handles its command, which holds as long as tests create drivers in their own bodies.

`pump()` has the same one-wizard assumption in a milder form. It removes any message of the thread from the queue, yet it offers the message only to its own sheet through `PSM_ISDIALOGMESSAGE`. A Tab key posted to B's page while A pumps would be translated and dispatched as an ordinary key, and B's sheet would never treat it as navigation. `takenBySheet` offers the message to each open sheet until one takes it. I expect a sheet to refuse messages for windows outside it, as the usual dialog-message handling does, but that is still to be checked in the property sheet code.

With a single driver, each path reduces to what it does now. The callback returns without an open sheet, the default answer stays `IDOK`, and answers are used oldest first. The pump offers the message to the one sheet or dispatches it. The public interface stays as it is, so the calls that the page and sign-in tests make, such as `type`, `next` and `pumpUntil`, need no adjustment. The limit that remains is one thread: the list has no lock, just as the pointer had none, and a driver's windows and timer belong to the thread that made it.

A test should open two wizards with different `answers`, raise an error dialog in the older one, and check that only its own `dialogs` grows and only its own answer is used. It should then destroy the newer driver, raise another dialog in the older one and check that `next()` returns, and repeat this with the older driver destroyed first. A last case posts a Tab key to one wizard's page, pumps through the other driver, and checks that the focus moves.

@@ -1,7 +1,8 @@
 /*
  * Implements the headless wizard driver. The constructor builds the selection controller over the
- * environment, registers itself in a file-scope pointer and starts a 10 ms thread timer. The timer
- * callback finds a modal dialog of the sheet or page, records its message text and dismisses it.
+ * environment, adds the driver to a file-scope list and starts a 10 ms thread timer. For each driver
+ * in the list, the timer callback finds a modal dialog of its sheet or page, records the message text
+ * with that driver and dismisses the dialog. Several drivers may be alive at once on one thread.
  * Because a dialog shown during next() is answered before next() returns, the callback evidently
  * also runs inside a dialog's own loop. Control helpers act on the current page, and button
  * helpers act on the sheet.
@@ -9,6 +10,7 @@
 #include "WizardDriver.h"
 
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,19 +27,50 @@
 
 namespace {
 
-// The single driver the timer callback reports to. The constructor sets it and the destructor
-// clears it, so a second driver alive at once would take it over.
-WizardDriver* g_driver = nullptr;
+// The drivers alive now, in the order they were made. The constructor adds its driver and the
+// destructor takes out that one alone, so the others go on having their dialogs answered.
+std::vector<WizardDriver*> g_drivers;
+
+// The window is the sheet, or its chain of parents and owners leads there. A dialog owned by a page
+// reaches the sheet through the page.
+bool belongsTo(HWND window, HWND sheet) {
+    while (window && window != sheet) {
+        const bool child = GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD;
+        window = child ? GetParent(window) : GetWindow(window, GW_OWNER);
+    }
+    return window != nullptr;
+}
+
+// The window is part of the open wizard of a driver other than the given one.
+bool belongsToOther(HWND window, const WizardDriver& driver) {
+    for (const WizardDriver* other : g_drivers) {
+        if (other != &driver && other->sheet() && belongsTo(window, other->sheet())) return true;
+    }
+    return false;
+}
+
+// Offers the message to each open sheet in turn; true when one of them took it.
+bool takenBySheet(MSG& message) {
+    for (const WizardDriver* driver : g_drivers) {
+        const HWND sheet = driver->sheet();
+        if (sheet && SendMessageW(sheet, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(&message))) return true;
+    }
+    return false;
+}
 
 // The message control of the error and question dialogs, and the problem list of the disk-issues dialog.
 constexpr int kMessageControls[] = {1059, 1084};
 
 // A modal dialog of a page is up: a window with a message control, owned by the sheet or the page.
-HWND shownDialog(HWND sheet, HWND page, int& messageControl) {
+HWND shownDialog(const WizardDriver& driver, int& messageControl) {
+    const HWND sheet = driver.sheet();
+    const HWND page = driver.page();
     for (HWND candidate : {GetActiveWindow(), GetWindow(sheet, GW_ENABLEDPOPUP), GetWindow(page, GW_ENABLEDPOPUP)}) {
         // The sheet itself is skipped, and so are child windows, so that a page is never mistaken
         // for a dialog.
         if (!candidate || candidate == sheet || (GetWindowLongPtrW(candidate, GWL_STYLE) & WS_CHILD)) continue;
+        // The active window may be a dialog of another driver's wizard, which is left to that driver.
+        if (belongsToOther(candidate, driver)) continue;
         // The first message control found decides, with 1059 tried before 1084.
         for (int id : kMessageControls) {
             if (GetDlgItem(candidate, id)) {
@@ -49,34 +82,40 @@
     return nullptr;
 }
 
-// Returns at once before a wizard opens and after it ends, when there is no sheet.
-void answerDialog(HWND, UINT, UINT_PTR, DWORD) {
-    if (!g_driver || !g_driver->sheet()) return;
+// Returns at once before the driver's wizard opens and after it ends, when there is no sheet.
+void answerDialog(WizardDriver& driver) {
+    if (!driver.sheet()) return;
     int messageControl = 0;
-    HWND dialog = shownDialog(g_driver->sheet(), g_driver->page(), messageControl);
+    HWND dialog = shownDialog(driver, messageControl);
     if (!dialog) return;
     // Message text longer than 4095 characters is cut.
     wchar_t text[4096] = L"";
     GetDlgItemTextW(dialog, messageControl, text, 4096);
-    g_driver->dialogs.push_back({text});
+    driver.dialogs.push_back({text});
     INT_PTR answer = IDOK;
     // Answers are used oldest first. With answers {1083, 1081}, the first dialog gets 1083 and the
     // next one gets 1081.
-    if (!g_driver->answers.empty()) {
-        answer = g_driver->answers.front();
-        g_driver->answers.erase(g_driver->answers.begin());
+    if (!driver.answers.empty()) {
+        answer = driver.answers.front();
+        driver.answers.erase(driver.answers.begin());
     }
     // Sent as a click on the control with that id, since the notification in the high word is
     // zero; the dialog's own handler closes it.
     SendMessageW(dialog, WM_COMMAND, WPARAM(answer), 0);
 }
 
+// The timer procedure. It goes on after an answer, because a dialog of one wizard may be waiting for
+// a dialog of another to close.
+void answerDialogs(HWND, UINT, UINT_PTR, DWORD) {
+    for (WizardDriver* driver : g_drivers) answerDialog(*driver);
+}
+
 }  // namespace
 
 // Uses environment, which is declared before selection and so is made first.
 WizardDriver::WizardDriver() : selection(std::make_shared<Ulvo::RestoreSelection>(environment, nullptr)) {
-    g_driver = this;
-    m_timer = SetTimer(nullptr, 0, 10, answerDialog);
+    g_drivers.push_back(this);
+    m_timer = SetTimer(nullptr, 0, 10, answerDialogs);
 }
 
 WizardDriver::~WizardDriver() {
@@ -86,7 +125,7 @@
     selection->closeWizard();
     selection->detach();
     pump();
-    g_driver = nullptr;
+    std::erase(g_drivers, this);
 }
 
 HWND WizardDriver::page() const {
@@ -100,12 +139,13 @@
 }
 
 // The loop keeps peeking until the queue is empty, so messages posted while dispatching are also
-// handled. PSM_ISDIALOGMESSAGE lets the sheet take its dialog keys, as the main loop would, and a
-// message it takes is not dispatched again.
+// handled. The queue is the thread's, so it may hold messages for another driver's wizard too:
+// PSM_ISDIALOGMESSAGE lets each open sheet take its dialog keys, as the main loop would, and a
+// message that a sheet takes is not dispatched again.
 void WizardDriver::pump() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (sheet() && SendMessageW(sheet(), PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(&message))) continue;
+        if (takenBySheet(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
